The JSON checks for the time and fuel calculators look only at runs that succeed, and at a single result each. A script reading that output also needs a calculator's message, and the results that accompany it. Please cover a run with several results, one whose results are empty because an entry is missing, and one that stops at a bad time step with a partial total.

The JSON check just above `TimeStepsRunInOrder` searches the fuel-burn output for `"time": "3:45"` and nothing else. That proves one result reaches the JSON, but it says nothing about the message or about a calculator that returns several results. Messages matter most here, because a calculator treats a missing entry as ordinary output and exits with 0. A script therefore cannot rely on the exit code and has to read the message from the JSON.

I want three commands that cover different situations. Time-speed-distance with `distance=120 time=1:30` should give a speed of `80.0`, echo the two entries and leave the message empty. Descent without a desired altitude should give an empty distance, an empty time and "Please enter the desired altitude." The time calculator with `+1:00 +90 +1:00` should give a total of `1:00` together with "Invalid time format, must be hh:mm.", since `+90` has no colon and ends the run. These values are the ones I expect from the calculators' text output, so the new checks tie the JSON to the same answers and do not invent new behaviour.

Each command needs several members checked, and repeating the search with escaped quotes for every one would be hard to read. A small helper, `ExpectJsonMembers`, takes the command and its name and value pairs, adds `--json`, runs the tool once and looks for each quoted pair. Comparing the whole document would be stricter, but it would also fix the order of the results and the indentation, which these cases are not about. The fuel-burn check already searches for one member, so the helper follows the same approach. It goes in an unnamed namespace because no other test file needs it.

For descent, the helper looks for `"distance": ""`, `"time": ""` and the full message. If the JSON dropped the message or left out an empty result, the fuel-burn search for `"time": "3:45"` would still pass, whereas the helper would fail and print both the missing text and the output. For the time calculator, a total of `2:00` would mean that the last step was added after the bad one, and the search for `"total": "1:00"` would catch it. The successful run includes the empty message on purpose, so that a stray message there is noticed too.

`RunNimbrelTool` passes its arguments to a shell, so the time steps need single quotes to remain one argument. The helper appends ` --json` after the closing quote, the same position the option has in the fuel-burn command. It also expects exit code 0 in all three cases, because a calculator's message is not a failed command. None of the chosen texts contains a quotation mark or a backslash, so the helper can compare values as they are and needs no JSON escaping. The standard headers for strings, pairs and vectors are included directly, since the helper uses those types itself.

@@ -6,7 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tool_runner.h"
+
+namespace {
+
+// Runs `arguments` with --json and expects every name and value in `members` in the output. The
+// values are compared as they stand, so they must need no JSON escaping.
+void ExpectJsonMembers(const std::string& arguments,
+                       const std::vector<std::pair<const char*, const char*>>& members) {
+  const ToolRun r = RunNimbrelTool(arguments + " --json");
+  EXPECT_EQ(r.exit_code, 0) << arguments;
+  for (const auto& member : members) {
+    const std::string text = std::string("\"") + member.first + "\": \"" + member.second + "\"";
+    EXPECT_NE(r.output.find(text), std::string::npos) << text << " not in " << r.output;
+  }
+}
+
+}  // namespace
 
 // The calculators through "nimbrel-tool calc", as a user runs them.
 
@@ -30,6 +50,18 @@
             "\"136.3\"\n  },\n  \"message\": \"\"\n}\n");
   const ToolRun burn = RunNimbrelTool("calc fuel-burn fuel_quantity=30 fuel_burn=8 --json");
   EXPECT_NE(burn.output.find("\"time\": \"3:45\""), std::string::npos) << burn.output;
+}
+
+TEST(TimeFuelTool, JsonCarriesResultsAndMessages) {
+  ExpectJsonMembers("calc time-speed-distance distance=120 time=1:30",
+                    {{"speed", "80.0"}, {"distance", "120"}, {"time", "1:30"}, {"message", ""}});
+  // The exit code is 0 even with a message, so a script has to find the message in the JSON,
+  // next to whatever results came with it: empty ones here, a partial total below.
+  ExpectJsonMembers(
+      "calc descent current_alt=8500 ground_speed=120 rate=500",
+      {{"distance", ""}, {"time", ""}, {"message", "Please enter the desired altitude."}});
+  ExpectJsonMembers("calc time time='+1:00 +90 +1:00'",
+                    {{"total", "1:00"}, {"message", "Invalid time format, must be hh:mm."}});
 }
 
 TEST(TimeFuelTool, TimeStepsRunInOrder) {
